The camera shaker tests do not check the pose a shake is initialised with, because FixedShake throws it away. Please cover that a registered shake receives the camera's world pose, not its local one, and is updated once per frame. Shakes with a source depend on both.

FixedShake is the test double handed to the shaker, and its Initialize has an empty body with unnamed parameters. Whatever pose the shaker passes is therefore lost. The contract of ICameraShake says Initialize receives the shaker's world pose, and KickShake, for example, takes a source position in world space. If RegisterShake passed the local pose by mistake, a FixedShake would behave exactly the same. The double also increments updates on each Update call, which is useful only if a test compares the count with the number of frames run.

I let FixedShake store the position and rotation it is given and check them in a new CameraShakeTest case. Inferring the pose from the displacement of a real kick would also be possible, but it would mix the shaker's behaviour with direction and attenuation maths, and a failure would not say which part is wrong. The displacement that FixedShake returns stays independent of the pose, so its existing uses are unaffected.

The case only proves something if the local and world poses differ. The hinge stands at (3, 2, 1) and the camera rests at its origin, so a local pose would give position (0, 0, 0) where the world pose gives (3, 2, 1). The position alone would not catch a wrong rotation, so the test also turns the hinge by 90 degrees of yaw. The local rotation remains the identity while the world rotation becomes that yaw. Today either pair vanishes in the empty Initialize; with the stored values, only the world pair passes.

The shaker owns the shake after registration, so I read it back through GetActiveShakes. That reference stays valid over the frames because a FixedShake without a finished flag never finishes and is not dropped. After three frames updates must be 3, which catches both a skipped and a doubled update. I leave the pose passed to Update unchecked, since the interface does not spell out which pose that is.

@@ -37,13 +37,18 @@
     // The flag stays with the test, which can therefore end the shake after handing its ownership
     // to the shaker. Without a flag the shake never finishes.
     explicit FixedShake(Displacement d, bool* finished = nullptr) : d(d), finished(finished) {}
-    void Initialize(const Vector3&, const Quaternion&) override {}
+    void Initialize(const Vector3& position, const Quaternion& rotation) override {
+        startPosition = position;
+        startRotation = rotation;
+    }
     void Update(float, const Vector3&, const Quaternion&) override { ++updates; }
     bool IsFinished() const override { return finished && *finished; }
     Displacement GetCurrentDisplacement() const override { return d; }
     Displacement d;
     bool* finished;
     int updates = 0;
+    Vector3 startPosition; // the pose given to Initialize
+    Quaternion startRotation;
 };
 
 class CameraShakeTest : public engine::test::EngineTest {
@@ -109,6 +114,19 @@
     EXPECT_EQ(shaker->GetActiveShakes().size(), 1u);
     // Only the second shake is left, so x is 0.3 × 0.5 = 0.15.
     EXPECT_EQ(LocalPosition(), Vector3(0.15f, 0.1f, 0));
+}
+
+TEST_F(CameraShakeTest, AShakeStartsWithTheWorldPoseAndIsUpdatedOnceAFrame) {
+    // The camera rests at the origin of the hinge, which stands at (3, 2, 1) and is turned here, so
+    // the local pose would show as zero and identity.
+    const Quaternion turned = Quaternion::Euler(0, 90, 0);
+    shaker->GetTransform().GetParent()->SetRotation(turned);
+    shaker->RegisterShake(std::make_unique<FixedShake>(Displacement()));
+    const auto& shake = static_cast<const FixedShake&>(*shaker->GetActiveShakes().front());
+    EXPECT_EQ(shake.startPosition, Vector3(3, 2, 1));
+    EXPECT_EQ(shake.startRotation, turned);
+    engine.RunFrames(3);
+    EXPECT_EQ(shake.updates, 3);
 }
 
 TEST_F(CameraShakeTest, ShakeReachesTheScenesShaker) {
